The tests for the variant and GUID byte converters watch too little of the destination buffer. The successful variant conversions compare just the value, so a converter that writes a wider type than its destination passes unnoticed. The other checks mostly look at a single byte behind the image. Two successful conversions do not check their status, and the integer limits themselves are not tried. I want these tests to account for the complete buffer after each conversion, to confirm that ignoring errors makes no difference for a value that fits, and to cover values at the limits.

The tests for these converters rest on one idea: the destination is filled with a sentinel byte before the call, so whatever the converter writes stands out. The idea is sound, but the checks use only part of what the buffer records. I want each outcome judged against the complete buffer.

The weakest place is the test named Successes. It reads the result through ValueAt, which copies as many bytes as the expected type has and ignores the rest. The sentinel is therefore never consulted for a successful conversion there, although success is the normal path for real data.

Take -5 into dtInt16. The correct image on a little-endian host is FB FF, followed by sentinels of A5. If the converter stored a 32-bit integer instead, the buffer would start with FB FF FF FF. ValueAt<int16_t> still reads -5, so the present test passes. Under the new check, byte 2 holds 255 where 165 is expected, and the test fails with that position in its message.

The failure test is better, but it is also narrow. With errors ignored it compares the image and then the one byte behind it. For 300 into int8 the image is the single byte 127, and only byte 1 is compared with the sentinel. A stray write at byte 4 would go unseen. The loop over the dtBytes rows and the GUID loop use the same one-byte probe, and the dtVarBytes success case does not look past its 18 bytes at all.

The natural remedy is one question asked everywhere: does the buffer hold exactly these bytes at this offset, and sentinels in every other place? I put that into a helper, HoldsOnly, which takes the buffer, the written bytes and an optional offset. An empty list of written bytes then means that the buffer is untouched, so the refused cases use the same helper and no longer repeat the buffer sizes 48 and 40.

I considered building an expected buffer and comparing the two vectors with EXPECT_EQ. That is shorter, but googletest prints only the first 32 elements of a container, and both buffers are longer than that. A difference near the end would show two lists that look alike. Returning an AssertionResult lets the message name the first differing byte, its value and whether it lies inside the image. The helper also reports an expected image that does not fit in the buffer, because otherwise its tail would silently go uncompared.

For the successes I prefer a table, in the shape the failure test already has: name, value, destination type, length, scale and the stored image. The present sequence reuses one variable and repeats its checks by hand, which is how gaps creep in. The conversions of true into dtBoolean and of 2.5 into dtSingle never compare the status. In a table every row gets both checks.

The table also makes it cheap to run each row twice, with errors ignored and not ignored. A value that fits gives the converter nothing to ignore, so the status and the image have to be the same in both runs. A converter that took its cutting path merely because the flag is set would be caught here, while the present Successes test passes false throughout.

The rows I add sit at the limits of the integer types. The failure table shows 300 into int8 reported as out of range and stored as 127 when errors are ignored. It says nothing about 127 itself, so a comparison written as greater-or-equal would refuse a valid value without any test objecting. I add 127 and -128 for int8, 0 and 255 for uint8, both limits of int16, 0 and 4294967295 for uint32, and both limits of int32.

I also add false into dtBoolean, 2.5 into dtFloat and midnight into dtDate. The last one complements the row that cuts noon to a date: midnight has no time of day to lose, so it should succeed with the plain day number. The existing successes all stay, including 12.34 at scale 2 with its image of 123400 and the dtDateTime value in milliseconds. That value is still formed in double, and comparing its bytes is as strict as the present comparison, because both sides are the same exact nonzero number.

The conversion of 1e300 into dtSingle is a refusal that happens to live among the successes. I give it a test of its own, which keeps the status check and adds that nothing is written. I do not assert what ignoring stores for it, because the present tests do not establish that value and I would be guessing. The refusal itself follows the rule that the failure test states for its rows: a refused value is not written.

The text cases need a little care about terminators. Null into dtString must leave one zero byte and nothing else, since an 8-bit terminator is one byte. The number 42 as wide text leaves six bytes, terminator included. For the dtBytes rows the offset of 3 goes to the helper, so the three bytes in front, the image and everything behind it are covered by one check. For dtVarBytes I join the length bytes 16 and 0 with the GUID bytes, and a refused value leaves just two zero bytes.

Once all this is in place, ValueAt and Head have no work left. They are local to the test's unnamed namespace, and an unused ordinary function there can draw a compiler warning, so both go. The comment in FromVariant about the buffer size speaks of reading the byte just after the image, and it has to speak of the bytes around it instead. The size of 48 still leaves sentinels behind every image.

No existing expectation becomes weaker, since each prefix comparison and each one-byte probe is contained in the comparison of the complete buffer. The new expectations concern bytes outside the image and values at the limits. The converters probably meet them already, since they copy images of fixed size and the ignored values show where each range ends. The first run of the tests still has to confirm that.

@@ -57,8 +57,8 @@
   auto object = MakeShared<TVariantObject>();
   object->Value = v;
   TVariantObject* handle = object.get();
-  // Must stay larger than any expected image plus its offset, because the tests also read the byte
-  // just after the image.
+  // Must stay larger than any expected image plus its offset, because the tests also check that
+  // the bytes around the image still hold the sentinel.
   Bytes buf(48, kSentinel);
   TConvertInfo ci;
   // A variant source is passed as the address of a handle, not of the variant itself. Both the
@@ -76,15 +76,6 @@
 }
 
 template <class T>
-T ValueAt(const Bytes& b) {
-  // Copying the bytes avoids reading the buffer through a wrongly typed or misaligned pointer. T
-  // must be trivially copyable and no larger than the buffer.
-  T v;
-  std::memcpy(&v, b.data(), sizeof v);
-  return v;
-}
-
-template <class T>
 Bytes ImageOf(T v) {
   // The image has the host's byte order and exactly the size of T, so the type used in a table row
   // also fixes how many bytes the converter may write.
@@ -93,8 +84,22 @@
   return b;
 }
 
-// n must not exceed the size of b, since nothing here checks it.
-Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+// Whether dest holds the written bytes at the offset and the sentinel everywhere else; with no
+// written bytes, whether it is untouched. The message names the first wrong byte, because
+// googletest prints only the start of a long container.
+::testing::AssertionResult HoldsOnly(const Bytes& dest, const Bytes& written, size_t offset = 0) {
+  if (offset + written.size() > dest.size())
+    return ::testing::AssertionFailure() << "the expected image does not fit in " << dest.size() << " bytes";
+  for (size_t i = 0; i < dest.size(); ++i) {
+    const bool inside = i >= offset && i - offset < written.size();
+    const uint8_t expected = inside ? written[i - offset] : kSentinel;
+    if (dest[i] != expected)
+      return ::testing::AssertionFailure()
+             << "byte " << i << (inside ? " of the image" : " outside the image") << " is "
+             << static_cast<int>(dest[i]) << ", expected " << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- variants into numbers, booleans and dates ------------------------------------------
 
@@ -154,58 +159,83 @@
     SCOPED_TRACE(vc.name);
     VariantRun r = FromVariant(vc.value, vc.dest, false, vc.destLen, vc.destScale);
     EXPECT_EQ(r.status, vc.status);
-    EXPECT_EQ(r.dest, Bytes(48, kSentinel)) << "a refused value is not written";
+    EXPECT_TRUE(HoldsOnly(r.dest, {})) << "a refused value is not written";
     r = FromVariant(vc.value, vc.dest, true, vc.destLen, vc.destScale);
     EXPECT_EQ(r.status, vc.status);
-    EXPECT_EQ(Head(r.dest, vc.ignored.size()), vc.ignored);
-    // The byte after the image must be untouched, which catches a converter that writes a wider
+    // The bytes after the image must be untouched, which catches a converter that writes a wider
     // type than the destination has.
-    EXPECT_EQ(r.dest[vc.ignored.size()], kSentinel);
-  }
-}
-
-TEST(VariantConvertersTest, Successes) {
-  VariantRun r = FromVariant(Variant(int32_t{-5}), dtInt16, false);
-  EXPECT_EQ(r.status, csSuccess);
-  EXPECT_EQ(ValueAt<int16_t>(r.dest), -5);
-  r = FromVariant(Variant("77"), dtUInt64, false);
-  EXPECT_EQ(r.status, csSuccess);
-  EXPECT_EQ(ValueAt<uint64_t>(r.dest), 77u);
-  // Same image as the refused 12.345 at scale 2, but here no digit is lost, so the status is
-  // success.
-  r = FromVariant(Variant(12.34), dtBCD, false, 10, 2);
-  EXPECT_EQ(r.status, csSuccess);
-  EXPECT_EQ(ValueAt<int64_t>(r.dest), 123400);
-  // Four decimals are just what the BCD image can hold; the fifth one in 12.34567 is what makes
-  // that row fail.
-  r = FromVariant(Variant(-12.3456), dtBCD, false);
-  EXPECT_EQ(r.status, csSuccess);
-  EXPECT_EQ(ValueAt<int64_t>(r.dest), -123456);
-  // True is stored as a 16-bit -1, all bits set, and not as 1.
-  r = FromVariant(Variant(true), dtBoolean, false);
-  EXPECT_EQ(ValueAt<int16_t>(r.dest), -1);
-  r = FromVariant(Variant(2.5), dtSingle, false);
-  EXPECT_EQ(ValueAt<float>(r.dest), 2.5f);
-  // 1e300 is a valid double but far above the largest float, about 3.4e38. It is reported as an
-  // invalid numeric value, unlike a BCD overflow, which is out of range.
-  r = FromVariant(Variant(1e300), dtSingle, false);
-  EXPECT_EQ(r.status, csInvalidNumericValue);
-
+    EXPECT_TRUE(HoldsOnly(r.dest, vc.ignored));
+  }
+}
+
+struct SuccessCase {
+  const char* name;
+  Variant value;
+  TDataType dest;
+  int32_t destLen;
+  int32_t destScale;
+  Bytes stored;
+};
+
+// Values that fit their destination, the limits of the integer types among them, and the image
+// each one must leave.
+std::vector<SuccessCase> SuccessCases() {
   // 1899-12-30 is day zero of TDateTime, so this value has no date part to lose and converts to a
   // time without the truncation status.
-  const TDateTime t = EncodeDateTime(1899, 12, 30, 6, 0, 0, 0);
-  r = FromVariant(Variant::FromDate(t), dtTime, false);
-  EXPECT_EQ(r.status, csSuccess);
-  EXPECT_EQ(ValueAt<int32_t>(r.dest), 6 * 3600000);
-  const TDateTime d = EncodeDateTime(2024, 3, 1, 0, 0, 1, 0);
-  r = FromVariant(Variant::FromDate(d), dtDateTime, false);
-  EXPECT_EQ(r.status, csSuccess);
-  const TTimeStamp ts = DateTimeToTimeStamp(d);
-  // A dtDateTime destination holds a double counting milliseconds: the day number times the
-  // milliseconds in a day, plus 1000 for the one second. The cast comes first so that the product
-  // is formed in double, as it is far beyond 32 bits; it is still below 2^53, so the exact
-  // comparison holds.
-  EXPECT_EQ(ValueAt<double>(r.dest), static_cast<double>(ts.Date) * MSecsPerDay + 1000);
+  const TDateTime six = EncodeDateTime(1899, 12, 30, 6, 0, 0, 0);
+  const TDateTime midnight = EncodeDateTime(2024, 3, 1, 0, 0, 0, 0);
+  const TDateTime second = EncodeDateTime(2024, 3, 1, 0, 0, 1, 0);
+  const int32_t day = DateTimeToTimeStamp(midnight).Date;
+  // A dtDateTime destination holds a double counting milliseconds. The cast comes first so that
+  // the product is formed in double, as it is far beyond 32 bits; it is still below 2^53, so the
+  // exact comparison holds.
+  const double msecs = static_cast<double>(day) * MSecsPerDay + 1000;
+  // 12.34 has the same image as the refused 12.345 at scale 2, but loses no digit. Four decimals,
+  // as in -12.3456, are just what the BCD image can hold. True is a 16-bit -1, all bits set.
+  return {
+      {"127 into int8", Variant(int32_t{127}), dtInt8, 0, 0, ImageOf(int8_t{127})},
+      {"-128 into int8", Variant(int32_t{-128}), dtInt8, 0, 0, ImageOf(int8_t{-128})},
+      {"0 into uint8", Variant(int32_t{0}), dtUInt8, 0, 0, ImageOf(uint8_t{0})},
+      {"255 into uint8", Variant(int32_t{255}), dtUInt8, 0, 0, ImageOf(uint8_t{255})},
+      {"-5 into int16", Variant(int32_t{-5}), dtInt16, 0, 0, ImageOf(int16_t{-5})},
+      {"32767 into int16", Variant(int32_t{32767}), dtInt16, 0, 0, ImageOf(int16_t{32767})},
+      {"-32768 into int16", Variant(int32_t{-32768}), dtInt16, 0, 0, ImageOf(int16_t{-32768})},
+      {"0 into uint32", Variant(int32_t{0}), dtUInt32, 0, 0, ImageOf(uint32_t{0})},
+      {"largest uint32", Variant(int64_t{4294967295}), dtUInt32, 0, 0, ImageOf(uint32_t{4294967295u})},
+      {"largest int32", Variant(int32_t{INT32_MAX}), dtInt32, 0, 0, ImageOf(int32_t{INT32_MAX})},
+      {"smallest int32", Variant(int32_t{INT32_MIN}), dtInt32, 0, 0, ImageOf(int32_t{INT32_MIN})},
+      {"text into uint64", Variant("77"), dtUInt64, 0, 0, ImageOf(uint64_t{77})},
+      {"12.34 scale 2", Variant(12.34), dtBCD, 10, 2, ImageOf(int64_t{123400})},
+      {"-12.3456 into bcd", Variant(-12.3456), dtBCD, 0, 0, ImageOf(int64_t{-123456})},
+      {"true into boolean", Variant(true), dtBoolean, 0, 0, ImageOf(int16_t{-1})},
+      {"false into boolean", Variant(false), dtBoolean, 0, 0, ImageOf(int16_t{0})},
+      {"2.5 into single", Variant(2.5), dtSingle, 0, 0, ImageOf(2.5f)},
+      {"2.5 into float", Variant(2.5), dtFloat, 0, 0, ImageOf(2.5)},
+      {"midnight into date", Variant::FromDate(midnight), dtDate, 0, 0, ImageOf(day)},
+      {"day zero into time", Variant::FromDate(six), dtTime, 0, 0, ImageOf(int32_t{6 * 3600000})},
+      {"date into datetime", Variant::FromDate(second), dtDateTime, 0, 0, ImageOf(msecs)},
+  };
+}
+
+// A value that fits leaves nothing to ignore, so both runs of a row must end alike.
+TEST(VariantConvertersTest, Successes) {
+  for (const SuccessCase& sc : SuccessCases()) {
+    SCOPED_TRACE(sc.name);
+    for (bool ignore : {false, true}) {
+      SCOPED_TRACE(ignore ? "errors ignored" : "errors not ignored");
+      const VariantRun r = FromVariant(sc.value, sc.dest, ignore, sc.destLen, sc.destScale);
+      EXPECT_EQ(r.status, csSuccess);
+      EXPECT_TRUE(HoldsOnly(r.dest, sc.stored));
+    }
+  }
+}
+
+// 1e300 is a valid double but far above the largest float, about 3.4e38. It is reported as an
+// invalid numeric value, unlike a BCD overflow, which is out of range.
+TEST(VariantConvertersTest, DoubleBeyondSingleIsRefused) {
+  const VariantRun r = FromVariant(Variant(1e300), dtSingle, false);
+  EXPECT_EQ(r.status, csInvalidNumericValue);
+  EXPECT_TRUE(HoldsOnly(r.dest, {}));
 }
 
 // ---- variants into text and bytes -----------------------------------------------------------
@@ -214,19 +244,19 @@
   // Null becomes empty text: a terminator is written and the length is 0, with a success status.
   VariantRun r = FromVariant(Variant::Null(), dtString, false, 10);
   EXPECT_EQ(r.status, csSuccess);
-  EXPECT_EQ(r.dest[0], 0);
+  EXPECT_TRUE(HoldsOnly(r.dest, Bytes{0}));
   EXPECT_EQ(r.destLen, 0);
 
   // Two bytes per character, low byte first, followed by a two-byte terminator.
   r = FromVariant(Variant(int32_t{42}), dtWideString, false, 10);
   EXPECT_EQ(r.status, csSuccess);
-  EXPECT_EQ(Head(r.dest, 6), Bytes({'4', 0, '2', 0, 0, 0}));
+  EXPECT_TRUE(HoldsOnly(r.dest, Bytes{'4', 0, '2', 0, 0, 0}));
 
   // Seven characters do not fit in three, and the text is refused whole: not even the first three
   // are stored.
   r = FromVariant(Variant("toolong"), dtString, false, 3);
   EXPECT_EQ(r.status, csStringTruncated);
-  EXPECT_EQ(r.dest, Bytes(48, kSentinel));
+  EXPECT_TRUE(HoldsOnly(r.dest, {}));
 
   // Expected bytes are those from offset 3 on, and destLen is the end position: 3 plus the bytes
   // written. Text counts its terminator, so "abc" ends at 3 + 4 = 7 and its wide form at 3 + 8 =
@@ -254,13 +284,9 @@
     r = FromVariant(c.value, dtBytes, false, 20, 0, 3);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.destLen, c.destLen);
-    EXPECT_EQ(Bytes(r.dest.begin() + 3, r.dest.begin() + 3 + static_cast<std::ptrdiff_t>(c.written.size())),
-              c.written);
-    // For the rows that write nothing, the comparison above is between two empty ranges, so this
-    // check is the one that proves the buffer was left alone.
-    EXPECT_EQ(r.dest[3 + c.written.size()], kSentinel);
-    // The three bytes before the offset belong to the caller and must survive.
-    EXPECT_EQ(Head(r.dest, 3), Bytes(3, kSentinel));
+    // The three bytes before the offset belong to the caller and must survive; the rows that write
+    // nothing must leave the whole buffer alone.
+    EXPECT_TRUE(HoldsOnly(r.dest, c.written, 3));
   }
 }
 
@@ -315,14 +341,14 @@
     SCOPED_TRACE(text);
     GuidRun r = FromGuid(text, dtBytes, 16, false);
     EXPECT_EQ(r.status, csSuccess);
-    EXPECT_EQ(Head(r.dest, 16), kGuidBytes);
-    EXPECT_EQ(r.dest[16], kSentinel);
+    EXPECT_TRUE(HoldsOnly(r.dest, kGuidBytes));
     // dtVarBytes puts a two-byte length, low byte first, ahead of the data. The room of 16 counts
     // the data alone, so 18 bytes are written in all.
+    Bytes sized = {16, 0};
+    sized.insert(sized.end(), kGuidBytes.begin(), kGuidBytes.end());
     r = FromGuid(text, dtVarBytes, 16, false);
     EXPECT_EQ(r.status, csSuccess);
-    EXPECT_EQ(Head(r.dest, 2), Bytes({16, 0}));
-    EXPECT_EQ(Bytes(r.dest.begin() + 2, r.dest.begin() + 18), kGuidBytes);
+    EXPECT_TRUE(HoldsOnly(r.dest, sized));
   }
 }
 
@@ -349,21 +375,19 @@
     SCOPED_TRACE(c.text);
     GuidRun r = FromGuid(c.text, dtBytes, c.room, false);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.dest, Bytes(40, kSentinel));
+    EXPECT_TRUE(HoldsOnly(r.dest, {}));
     r = FromGuid(c.text, dtBytes, c.room, true);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(Head(r.dest, c.zeroed), Bytes(c.zeroed, 0));
-    // Zeroing covers the given room and no more: with a room of 8, byte 8 must still hold the
-    // sentinel.
-    EXPECT_EQ(r.dest[c.zeroed], kSentinel);
+    // Zeroing covers the given room and no more: with a room of 8, the bytes from 8 on must still
+    // hold the sentinel.
+    EXPECT_TRUE(HoldsOnly(r.dest, Bytes(c.zeroed, 0)));
   }
   // The length of a refused dtVarBytes value reads 0.
   GuidRun r = FromGuid("1234", dtVarBytes, 16, false);
   EXPECT_EQ(r.status, csInvalidGUIDValue);
   // Even without ignoring errors the length field is written, so a reader sees an empty value; the
   // data after it stays untouched.
-  EXPECT_EQ(Head(r.dest, 2), Bytes({0, 0}));
-  EXPECT_EQ(r.dest[2], kSentinel);
+  EXPECT_TRUE(HoldsOnly(r.dest, Bytes{0, 0}));
 }
 
 TEST(GuidConvertersTest, RoundTripThroughByteText) {
